`ReportException` may be called from any thread, but the UI event bus has to be created on the main thread before another thread uses it. Today a worker thread that reports an exception before anything has touched the bus creates and initialises the bus itself, off the main thread.

Such early reports should wait and reach the `REPORT_EXCEPTION` listeners in order once the receiver has woken, with the bus in existence from `Awake` on. The number waiting should be bounded, with an error line for a report that no longer fits. Main-thread reports should work as before.

`ReportException` locks a function-local mutex and then calls `UIEventManager::Instance().RaiseAsyncEvent` with a `ReportExceptionArgs`. The mutex covers one rule of the bus, which takes one producer thread at a time. It does not cover the other rule: the manager must have been created on the main thread before a producer thread uses it. `Instance()` creates the object on first use, on whichever thread happens to ask.

Nothing in the opening of `Awake` helps either. It creates the `AnySDK` facade and goes on to register for messages, but it does not touch the bus. Whether the bus exists when a worker thread fails therefore depends on whether some listener or raise has already reached it on the main thread. Early in start-up that is a matter of luck, and start-up is a likely time for a loader thread to throw.

The consequence is more than an untidy construction. `UIEventManager::Init` registers the pump with the engine's frame systems, and apart from `RaiseAsyncEvent` the bus is meant for the main thread. If a worker triggers the creation, that registration runs on the worker while the main thread may be using the same frame systems. The main thread can also receive a reference to a bus whose `Init` is still running elsewhere, because `TSingleton` publishes the object before it calls `Init`.

Creating the bus in `Awake` is necessary but not sufficient. `ReportException` is static, so it can be called before any receiver has woken, and that early window is where the problem lies. Dropping the report there would be simple, but it would lose the failures that are hardest to find otherwise. Blocking the worker until the bus appears could hang start-up if the main thread is waiting for that same worker. I therefore let the report wait in a list and hand it over later.

The list and the mutex belong together, so both move into one `ReportQueue` behind `Reports()`. `RaiseWaitingReports` swaps the list out and raises its entries from the oldest to the newest, and its caller holds the mutex. `Awake` creates the bus first, takes the mutex and hands over what has gathered. Because it uses the same mutex as `ReportException`, the bus still sees one of these producers at a time, even when a worker reports during `Awake`.

In `ReportException` the bus counts as ready when `UIEventManager::HasInstance()` is true or the caller is on the main thread. The second half keeps the present behaviour for main-thread callers: they may create the bus, so their report is queued at once even if no receiver has woken. When the bus is ready, the new report joins the end of the list and the whole list is raised, so it cannot overtake an earlier one. `Engine::Debug` takes the first thread that touches it as the main one unless `SetMainThread` names another, so it is worth checking that start-up settles this before it launches workers.

Take a worker that calls `ReportException(e, "load failed")` before the bus exists. Under the present lines `Instance()` builds the manager on the worker, `Init` runs there, and the event goes into a queue whose pump was registered from the wrong thread. Under the new lines `HasInstance()` and `IsMainThread()` are both false, so the list holds one entry and the call returns. `Awake` then creates the bus on the main thread and raises `REPORT_EXCEPTION` with "load failed" for the next pump.

The list needs a limit, because a worker failing in a loop would otherwise grow it without end. I take a quarter of `UIEventManager::AsyncQueueCapacity`, which is 256, so 64 reports can wait. If a worker makes 65 reports before the bus exists, the first 64 wait, and the last one is dropped with an error line through `Engine::Debug::LogError`, which is allowed from any thread. Staying well below the bus's capacity also means that the hand-over in `Awake` should not fill the ring by itself. Keeping the first reports rather than the latest is deliberate, since the first failure usually explains the ones that follow.

The lifetime of the list matters too. A worker may still report while the program's statics are being destroyed, and a function-local `std::vector` could be gone by then. The queue is therefore allocated once and never destroyed; it stays reachable through its static pointer.

A test should dispose of the bus, report from a second thread, and check that `UIEventManager::HasInstance()` is still false after the join. It should then wake a receiver, add a listener, call `OnUpdate`, and expect the reports in the order they were made. A second case should make 65 early reports and expect 64 events and one error line. A third should report from the main thread with neither a bus nor a receiver, and expect the event at the next pump, as today.

@@ -4,7 +4,8 @@
  * with ParseObject, read its fields with ReadInt and ReadText, and only then raise the event, so a
  * bad field stops the message before a listener sees it. Parsing errors travel as exceptions back
  * up to OnMessage. Awake must run before messages can arrive, and OnDestroy undoes its
- * registration.
+ * registration. ReportException may be called earlier and from any thread: what a worker reports
+ * before the event bus exists waits here until Awake has created it.
  */
 #include "framework/sdk/AnySDKReceiver.h"
 
@@ -28,6 +29,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Kestrel::Framework::SDK {
 
@@ -67,6 +69,30 @@
         FirstLogin().set(value);
     else
         Device::PrefsDataManager::WriteData(FirstLoginKey, value ? 1 : 0);
+}
+
+// How many reports may wait for the bus; well below its own queue, so handing them over fits.
+constexpr std::size_t MaxWaitingReports = UIEventManager::AsyncQueueCapacity / 4;
+
+struct ReportQueue {
+    std::mutex producers; // guards waiting, and lets one thread at a time queue on the bus
+    std::vector<ReportExceptionArgs> waiting;
+};
+
+// Never destroyed: a worker thread may still report while the program's statics are torn down.
+ReportQueue& Reports() {
+    static ReportQueue* const reports = new ReportQueue;
+    return *reports;
+}
+
+// Hands the waiting reports to the bus, oldest first. The caller holds the producers mutex and is
+// on the main thread unless the bus exists already.
+void RaiseWaitingReports() {
+    std::vector<ReportExceptionArgs> waiting;
+    waiting.swap(Reports().waiting);
+    for (ReportExceptionArgs& report : waiting)
+        UIEventManager::Instance().RaiseAsyncEvent(UIEventDefine::NormalEvent::REPORT_EXCEPTION,
+                                                   std::any(std::move(report)));
 }
 
 // Quotes the key for error texts, which name the field but leave out its value.
@@ -123,10 +149,16 @@
     Loggers() = std::move(factory);
 }
 
-// The facade is created first, because handlers reached through the registration use it. The
+// The event bus comes first: it must be created on this thread before a worker uses it. The facade
+// precedes the registration, because handlers reached through that use it. The
 // logging back end is installed before the first KSLog line, so that line goes to it; when a
 // factory returns null, KSLog is left as it was.
 void AnySDKReceiver::Awake() {
+    UIEventManager::Instance();
+    {
+        std::lock_guard lock(Reports().producers);
+        RaiseWaitingReports();
+    }
     AnySDK::Instance();
     Engine::JavaInterop::Messages().Register(
         std::string(MessageObjectName),
@@ -325,13 +357,19 @@
 }
 
 void AnySDKReceiver::ReportException(std::exception_ptr e, std::string message) {
-    // One mutex shared by all calls of this function; code that calls RaiseAsyncEvent directly is
-    // not held back by it.
-    static std::mutex producers;
-    std::lock_guard lock(producers);
-    UIEventManager::Instance().RaiseAsyncEvent(
-        UIEventDefine::NormalEvent::REPORT_EXCEPTION,
-        std::any(ReportExceptionArgs{std::move(e), std::move(message)}));
+    // One mutex shared by all calls of this function and by Awake; code that calls RaiseAsyncEvent
+    // directly is not held back by it.
+    ReportQueue& reports = Reports();
+    std::lock_guard lock(reports.producers);
+    // Instance() creates a missing bus, which only the main thread may do.
+    const bool busReady = UIEventManager::HasInstance() || Engine::Debug::IsMainThread();
+    if (!busReady && reports.waiting.size() >= MaxWaitingReports) {
+        Engine::Debug::LogError("AnySDKReceiver: exception report dropped, too many wait for the event bus");
+        return;
+    }
+    reports.waiting.push_back(ReportExceptionArgs{std::move(e), std::move(message)});
+    if (busReady)
+        RaiseWaitingReports();
 }
 
 } // namespace Kestrel::Framework::SDK
